When an option is misspelled on the command line, the error only says that there is no such option and points to the help, which is a long text to search for one wrong letter. Where the name is a single typing slip away from an existing option, the message should also name that option, so the user can correct the command at once. Other unknown names should keep today's message.

An option name that matches none of the comparisons in this chain ends in the last `else`, where `Fail` reports "there is no option", the name, and "--help shows all". That is correct but gives little help with the most common cause, a typing slip. For `--pictre` the user reads "there is no option --pictre; --help shows all" and has to find `--picture` in the help, although the program has the right spelling in its own table. The error type stays a `UsageError`, which by its contract carries one sentence for stderr and means exit code 1, so only the wording has to improve.

The candidates are mostly there already: `kOptionUses` holds the names of the options that only some commands have. The options of all commands are not in it, and adding them would be wrong, because each entry names at most two commands as users. I therefore put `--help`, `--version`, `--json` and `--module` into a small array of their own and search both. I leave out the short `-h`, because with two characters it would be suggested for nearly any mistyped single-letter option.

For closeness I prefer a strict test to a general edit distance with a threshold. Option names are short, so a distance of two or three would soon suggest something unrelated. The test strips the common beginning and the common end of both names and looks at what is left. At most one character on each side means a character too many, missing or wrong, and two characters on each side count only when they are the same two swapped. This needs no table of distances, and it also covers a forgotten dash, as in `-json`, and an underscore in place of a dash, as in `--load_state`.

With `--pictre`, stripping leaves nothing on one side and `u` on the other, so the message becomes "there is no option --pictre; perhaps --picture is meant; --help shows all". With `--froce` the remainders are `ro` and `or`, which are swapped, so `--force` is named. `--loop` is not close to any option and still gives "there is no option --loop; --help shows all". I keep the beginning and the end of the sentence in both forms, so anything that looks for those parts still finds them. The program only suggests and never accepts the corrected name, since a guess that silently applied `--force` could replace files.

The suggested option may belong to a different command from the one the user typed. I accept that, because the command is probably not settled yet at this point, and the corrected line should then get the existing message about which commands the option belongs to. A test should pin down one case each for a missing, an extra, a wrong and a swapped character, one option from each of the two arrays, and an unrelated name whose message stays exactly as it is. It should also check that two slips in one name, such as `--pctre`, bring no suggestion.

@@ -112,6 +112,36 @@
     OptionUse{"--load-state", {kRender, kPage}}, OptionUse{"--save-state", {kRender, kPage}},
     OptionUse{"--force", {kRender, kPage}},      OptionUse{"--picture", {kPage, kPage}},
     OptionUse{"--open", {kPage, kPage}},         OptionUse{"--quick", {kBench, kBench}}};
+
+// Options that all commands have. They are listed only to be suggested by OptionMeantBy; -h is left
+// out, since it would be close to almost any single letter.
+constexpr std::array<std::string_view, 4> kCommonOptions{"--help", "--version", "--json", "--module"};
+
+// Whether a single typing slip lies between the two: a character too many, missing or wrong, or two
+// neighbours swapped. Without their common beginning and end, --froce and --force leave "ro" and "or".
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown name probably stands for; empty when none is close enough.
+std::string_view OptionMeantBy(std::string_view name) {
+  for (const std::string_view option : kCommonOptions) {
+    if (IsOneSlipApart(name, option)) return option;
+  }
+  for (const OptionUse& use : kOptionUses) {
+    if (IsOneSlipApart(name, use.name)) return use.name;
+  }
+  return {};
+}
 
 // Called only with commands taken from kOptionUses, all of which are listed in kCommands, so the
 // search always finds an entry.
@@ -209,7 +239,10 @@
     } else if (name == "--quick") {
       options_.quick = true;
     } else {
-      Fail("there is no option " + name + "; --help shows all");
+      // Only suggested, never applied: a wrong guess at --force would replace files.
+      const std::string meant(OptionMeantBy(name));
+      Fail("there is no option " + name + (meant.empty() ? "" : "; perhaps " + meant + " is meant") +
+           "; --help shows all");
     }
   }
 
